The switch settings test reads back only switch A, so a setting that also landed on switch B would go unnoticed. Have the tests establish that settings typed on one switch leave the other's alone, and that both can hold different values for the same commands.

The loop over the settings cases runs each case's lines and then compares `get("SWA", c.key)` with `c.value`. That one read is the whole check. If `[Quidway]vtp domain lab` stored `lab` under `SWB` as well as under `SWA`, the comparison would still see `lab` and pass. The interpreter promises that what it configures goes into the current switch's section, with VLAN membership in the shared section `vlan`, so the leak would break a stated rule without failing this loop.

I take the entries of `SWB` before the loop and compare them after every case. Checking that `c.key` is absent from `SWB` would be shorter, but it would miss a value stored there under a different name, such as a port key built with the wrong tag. Comparing all entries also makes no assumption about what the store's start-up seeds put in that section. Doing it inside the loop names the last line of the case where a difference first appears. In the `vtp domain lab` example, the leak now fails at that case, while correct behaviour leaves the entries equal.

That comparison covers only commands typed on switch A, so a separate test types the same commands on both switches with different values. After `duplex half` and `vtp domain lab` on A, then `duplex full` and `vtp domain office` on B, A must still hold `half` and `lab`, and B must hold `full` and `office`. The two settings complement each other: the duplex key carries the switch's tag, as in `SWAf2 duplex`, whereas `vtp domain` is the same key on both switches and is told apart by its section alone.

The interface line has to be typed again after `lab.currentSwitch` changes. The lab holds a single `interfaceTag`, so without that line the test would lean on what switch A entered last. I expect `SWBf2 duplex` as B's port key because port names probably begin with their device's tag everywhere. No interpreter behaviour has to change for any of this.

@@ -205,13 +205,30 @@
       {{"[Quidway-ui-vty0-4]authentication-mode password"}, "vty-passwd", "456"},
       {{"[Quidway-ui-vty0-4]user privilege level 3"}, "vty-login", "login"},
   };
+  const auto otherSwitch = lab.store().entries("SWB");
   for (const Case& c : cases) {
     for (const char* line : c.lines)
       run({line});
     // Just the last line of a case is named on failure; the ones before it merely select the
     // interface.
     EXPECT_EQ(get("SWA", c.key), c.value) << c.lines.back();
+    // Every case is typed on switch A, so the section of switch B stays as it was.
+    EXPECT_EQ(lab.store().entries("SWB"), otherSwitch) << c.lines.back();
   }
+}
+
+TEST_F(SwitchTest, TwoSwitchesKeepDifferentSettings) {
+  run({"[Quidway]int e0/2", "[Quidway-Ethernet0/2]duplex half", "[Quidway]vtp domain lab"});
+  // The lab keeps one interface tag for all switches, so switch B gets its own interface line.
+  lab.currentSwitch = "SWB";
+  run({"[Quidway]int e0/2", "[Quidway-Ethernet0/2]duplex full", "[Quidway]vtp domain office"});
+
+  // A port's key carries the tag of its switch; the VTP domain has the same key on both and is
+  // told apart by the section alone.
+  EXPECT_EQ(get("SWA", "SWAf2 duplex"), "half");
+  EXPECT_EQ(get("SWB", "SWBf2 duplex"), "full");
+  EXPECT_EQ(get("SWA", "vtp domain"), "lab");
+  EXPECT_EQ(get("SWB", "vtp domain"), "office");
 }
 
 TEST_F(SwitchTest, SaveRestoreAndClearTheConfiguration) {
